The real-window test spends time on waits and processes that it does not need. Each pointer step of the drag starts its own xdotool, the window's new position is read only after a fixed half second, and the saved files are looked for at 100 ms intervals. If the second program's output ends before the program does, that wait spins. If the first program dies early, the test still waits out its 90 seconds.

Make these waits end promptly without burning CPU, and use fewer xdotool processes. Every present check and time limit must stay, and a failed position reading must not count as movement.

The cost of this test lies in how it waits and how it sends input. It has two hand-written wait loops, one for the second start and one for the saved files, and a sequence of xdotool calls with fixed sleeps between them. None of this computes much, so the time goes to process starts and to sleeping past the moment when the answer is already there.

The loop for the second start calls `second->ReadSome(secondSaid, 100)` and ignores what it returns. `ReadSome` returns false at the end of the child's output, and there is then nothing left to wait for, so the 100 ms timeout no longer paces anything. If the output closes before `TryWait` has a status, the loop runs at full speed until the process ends or the 30 seconds are over. That gap is probably short in most runs, but it is a busy loop on a machine that is also running Wine.

The loop for the saved files has the opposite fault. It reads with a timeout of 0 and then always sleeps 100 ms, so output never wakes it, and finished files are noticed up to 100 ms late. It also never asks whether the program is still alive. If `tarnix` dies two seconds after the click, the loop goes on for the rest of its 90 seconds, although `EXPECT_FALSE(tarnix->TryWait().has_value())` is then bound to fail.

Both loops want the same thing: take the child's output until a condition holds or a limit is over. I write that once as `ReadUntil`, which takes the child, the string that collects its output, the limit and the condition. While the output is open, `ReadSome` with a 20 ms timeout is the pause between two looks. After the output has ended, a plain 20 ms sleep takes its place, so the loop cannot spin.

The order inside `ReadUntil` matters. It first notes whether the child has ended with its output closed, then evaluates the condition, and only then gives up. A child that does its last work and exits between two looks therefore still gets one look after its exit. The limit is also tested after the condition, so a pause that runs past the limit is still followed by one look, and a result that arrives during that pause is not missed.

Giving up early on a dead child cannot turn a passing run into a failing one. For the second start, the condition is the exit itself. For the saved files, an ended `tarnix` already fails the later expectation that it is still running. For the window's position, a program that has ended has no window left to move. Only failing runs change, and they fail sooner.

Take files that are complete 1010 ms after the wait begins. The present loop looks at roughly 0, 100, 200 ms and so on, so it sees them at about 1100 ms. With `ReadUntil`, the next look comes within about 20 ms, so at about 1030 ms at the latest. Now take a second program whose output closes 200 ms before it exits. The present loop calls `TryWait` without pause for those 200 ms, whereas `ReadUntil` looks about once every 20 ms.

The drag is the larger saving. Today it is one xdotool run for `mousemove`, one for `mousedown`, six for `mousemove_relative` and one for `mouseup`. That makes nine runs, and `Xdotool` starts each of them through `/usr/bin/env`. xdotool accepts several commands in one run, which the test already relies on when it puts `click` after `mousemove`, and it has a `sleep` command of its own. `DragFrom` therefore builds the whole drag as one command list, with the same 300 ms after the press and 100 ms after each of the six moves.

I keep those pauses on purpose. The present comment says that the system's move loop follows each step, so the pacing is part of what makes the drag work, and shortening it would risk a flaky test. What goes away is the process start between the steps. A chained run also stops at the first command that fails, so one status now speaks for the whole drag. I expect that status to be 0, where the present calls ignore theirs.

Typing the link can be chained too: the click into the field and the `type` command become one run. `type` has to come last, because it takes all the remaining arguments as text to type, so the click on Download stays a run of its own. The click events still reach the display before the key events, so the field has been clicked when the first letter arrives. I leave `windowfocus` as a separate run, because its status is ignored today, and in a chain its failure would suppress the click as well.

The 500 ms sleep after the drag becomes a 500 ms limit. The first `getwindowgeometry` runs immediately after the drag, and the wait ends as soon as the position differs. If `before` says `Position: 312,244` and the window has already moved to 372,292, the present code still sleeps the full half second before it looks, and the new code finishes at the first look. If the window never moves, the looks go on until the half second is over and the `EXPECT_NE` fails as it does today.

Repeated looks bring one trap. `Position` returns an empty string when it finds no position, and an empty string differs from any real position. A single failed xdotool run would therefore end the wait and satisfy `EXPECT_NE`. The present code has the same weakness with its single reading. The condition therefore accepts only a non-empty position, and the test also expects both the reading before the drag and the last one after it to hold a position.

One thing to consider is whether quicker looks could meet the saved files in a half-finished state. The condition itself is unchanged: the folder must hold exactly the two expected names, and the subtitles must have their full bytes. The present loop can also look at the very moment this becomes true, so the checks that follow ask nothing new of the program. A program that writes a lot gets looked at more often, because output ends the pause, but each look is one folder listing, plus one small file once the names match.

I considered only shortening the sleeps in place. That would leave the spin after the end of output and the 90-second wait on a dead program, and it would do nothing about the process starts. The test needs no new case, because it exercises each of these waits itself. What has to stay pinned down is the exit status 0 of the second start, the exact names and bytes of the saved files, the first program still running, and a window position that has really changed.

@@ -63,6 +63,8 @@
     EXPECT_EQ(run.output.find("[  FAILED  ]"), std::string::npos) << Lines(run.output);
 }
 
+// One run of xdotool. `args` may hold several commands, done in order up to
+// the first that fails: a run for each would cost two program starts apiece.
 RunResult Xdotool(const std::string& display, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"DISPLAY=" + display, FindProgram("xdotool")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -78,6 +80,25 @@
     return window;
 }
 
+// The xdotool commands of a click at (x, y) of the window.
+std::vector<std::string> ClickAt(const std::string& window, int x, int y) {
+    return {"mousemove",       "--sync",          "--window", window,
+            std::to_string(x), std::to_string(y), "click",    "1"};
+}
+
+// The xdotool commands of a drag from (x, y) of the window, 60 to the right
+// and 48 down. In steps, as a hand moves: the system's move loop follows each
+// one. xdotool itself pauses between them.
+std::vector<std::string> DragFrom(const std::string& window, int x, int y) {
+    std::vector<std::string> commands{
+        "mousemove",       "--sync",    "--window", window,  std::to_string(x),
+        std::to_string(y), "mousedown", "1",        "sleep", "0.3"};
+    for (int step = 0; step < 6; ++step)
+        commands.insert(commands.end(), {"mousemove_relative", "10", "8", "sleep", "0.1"});
+    commands.insert(commands.end(), {"mouseup", "1"});
+    return commands;
+}
+
 // "Position: 312,244 (screen: 0)" of xdotool's getwindowgeometry.
 std::string Position(const std::string& geometry) {
     const auto at = geometry.find("Position: ");
@@ -98,6 +119,32 @@
                                    {folder, ChildInput::DevNull, true});
     }
 };
+
+// The longest pause between two looks of ReadUntil.
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Takes what `child` writes into `said` until `done` holds; false when
+// `limit` is over first, or when the child has ended and `done` still does
+// not hold.
+template <typename Done>
+bool ReadUntil(ChildProcess& child, std::string& said, std::chrono::milliseconds limit,
+               Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    for (;;) {
+        // Asked before `done`, so that the child's last work is looked at too.
+        const bool ended = !open && child.TryWait().has_value();
+        if (done())
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= until)
+            return false;
+        // At the end of the output ReadSome returns at once and paces nothing.
+        if (open)
+            open = child.ReadSome(said, static_cast<int>(kLookEvery.count()));
+        else
+            std::this_thread::sleep_for(kLookEvery);
+    }
+}
 
 const std::string kSubsData = "%5B%7B%22s%22%3A%22Hi%22%2C%22t%22%3A2%2C%22f%22%3A1%7D%5D";
 const std::string kSubsSrt = "\xEF\xBB\xBF"
@@ -131,37 +178,25 @@
     std::optional<ChildProcess> second = Start(dir.path());
     ASSERT_TRUE(second);
     std::string secondSaid;
-    const auto secondUntil = std::chrono::steady_clock::now() + 30s;
-    while (!second->TryWait() && std::chrono::steady_clock::now() < secondUntil)
-        second->ReadSome(secondSaid, 100);
+    ReadUntil(*second, secondSaid, 30s, [&] { return second->TryWait().has_value(); });
     ASSERT_TRUE(second->TryWait().has_value()) << "a second window stayed: " << secondSaid;
     EXPECT_EQ(*second->TryWait(), 0);
 
     Xdotool(Wine().display, {"windowfocus", "--sync", window});
     // Into the link field (10, 35, 340 x 20), then onto Download (240, 74,
-    // 110 x 30).
-    EXPECT_EQ(Xdotool(Wine().display,
-                      {"mousemove", "--sync", "--window", window, "180", "45", "click", "1"})
-                  .status,
-              0);
-    EXPECT_EQ(
-        Xdotool(Wine().display, {"type", "--delay", "20", "http://www.vbox7.com/play:wreal001"})
-            .status,
-        0);
-    EXPECT_EQ(Xdotool(Wine().display,
-                      {"mousemove", "--sync", "--window", window, "295", "89", "click", "1"})
-                  .status,
-              0);
+    // 110 x 30). "type" takes all the arguments after it, so it ends its run.
+    std::vector<std::string> typeLink = ClickAt(window, 180, 45);
+    typeLink.insert(typeLink.end(),
+                    {"type", "--delay", "20", "http://www.vbox7.com/play:wreal001"});
+    EXPECT_EQ(Xdotool(Wine().display, typeLink).status, 0);
+    EXPECT_EQ(Xdotool(Wine().display, ClickAt(window, 295, 89)).status, 0);
 
     const std::vector<std::string> expected{"Real window.flv", "Real window.srt"};
     std::string said;
-    const auto until = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < until &&
-           !(ListFolder(folder) == expected &&
-             ReadFileBytes(folder + "/Real window.srt") == kSubsSrt)) {
-        tarnix->ReadSome(said, 0);
-        std::this_thread::sleep_for(100ms);
-    }
+    ReadUntil(*tarnix, said, 90s, [&] {
+        return ListFolder(folder) == expected &&
+               ReadFileBytes(folder + "/Real window.srt") == kSubsSrt;
+    });
     ASSERT_EQ(ListFolder(folder), expected) << "tarnix said: " << said;
     EXPECT_EQ(ReadFileBytes(folder + "/Real window.flv"), TestClipFlv());
     EXPECT_EQ(ReadFileBytes(folder + "/Real window.srt"), kSubsSrt);
@@ -172,17 +207,16 @@
 
     // The window moves when its top rows are dragged, as on Linux.
     const RunResult before = Xdotool(Wine().display, {"getwindowgeometry", window});
-    // In steps, as a hand moves: the system's move loop follows each one.
-    Xdotool(Wine().display, {"mousemove", "--sync", "--window", window, "100", "5"});
-    Xdotool(Wine().display, {"mousedown", "1"});
-    std::this_thread::sleep_for(300ms);
-    for (int step = 0; step < 6; ++step) {
-        Xdotool(Wine().display, {"mousemove_relative", "10", "8"});
-        std::this_thread::sleep_for(100ms);
-    }
-    Xdotool(Wine().display, {"mouseup", "1"});
-    std::this_thread::sleep_for(500ms);
-    const RunResult after = Xdotool(Wine().display, {"getwindowgeometry", window});
+    EXPECT_FALSE(Position(before.output).empty()) << before.output;
+    EXPECT_EQ(Xdotool(Wine().display, DragFrom(window, 100, 5)).status, 0);
+    // A reading without a position is a failed look, not a move.
+    RunResult after;
+    ReadUntil(*tarnix, said, 500ms, [&] {
+        after = Xdotool(Wine().display, {"getwindowgeometry", window});
+        return !Position(after.output).empty() &&
+               Position(after.output) != Position(before.output);
+    });
+    EXPECT_FALSE(Position(after.output).empty()) << after.output;
     EXPECT_NE(Position(after.output), Position(before.output))
         << before.output << " then " << after.output;
 }
